ParkingjamMnager spells out the same small steps in several places. The rule for which banners a wish hides stands in both update() and SetActiveBannerInt(). awake(), completionStep() and homeStep() each hide a group of objects in their own way. bindAll() carries its own table and loop for binding handlers, and repeats a getter for each exposed field. A later change to one copy can easily miss another. Each of these should be stated once, with no change in behaviour: the same banner calls, hidden objects, handler names, field names, field types and order as today.

The clearest duplicate is the banner rule. update() calls HideTopBanner and then, if activeBannerInt is 0, HideBottomBanner. SetActiveBannerInt() makes the same two calls with the same condition on its parameter a, and then adds ShowBottomBanner for a wish of 1. The comment in update() even says that it repeats just the hiding calls, so the two places are meant to agree, but only the reader's care keeps them in agreement.

I want one function that takes the wish and performs the hiding half. It belongs beside banner() in the unnamed namespace, because it needs nothing from the component except the number, and a free function there leaves the class declaration alone. I call it hideBanners(int wish). update() passes activeBannerInt, and SetActiveBannerInt() passes a. The show call stays in SetActiveBannerInt(), since update() must not repeat it.

The wish values make this easy to check. With SetActiveBannerInt(0), the present lines call HideTopBanner and then HideBottomBanner. With 1 they call HideTopBanner and then ShowBottomBanner, and with 2 they call HideTopBanner alone. Through hideBanners the sequences are identical: 0 gives both hiding calls, while 1 and 2 give only the top one, and the following line adds ShowBottomBanner for 1. In update(), a wish of 0 still produces both hiding calls, and a wish of 1 or 2 still leaves the bottom banner alone.

I considered having update() simply call SetActiveBannerInt(activeBannerInt). That would be shorter still, but it is wrong for a wish of 1: the bottom banner would be requested again on every checked frame, whereas today update() never shows anything. The split between hiding and showing is therefore the real boundary, and the shared function should stop exactly there.

The second repetition is hiding objects. awake() loops over an array of pointers to four handles, dereferencing each one. completionStep() writes two setActive calls with false, for pauseBtn and pausePanel, and homeStep() writes two more, for CompletePanel and pausePanel. These are two different notations for one idea, and the pointer loop in awake() takes a moment to decode for something so plain.

A small variadic template, hideAll, covers all three groups. It folds over its arguments with the comma operator, so the objects are hidden from left to right in the order written. That matters a little, because hiding an object can run hooks on its components, and I do not want to reorder those. awake() keeps pausePanel, CompletePanel, InternetNotAvailable, LoadingPanel, and the other two groups keep their order as well.

hideAll still goes through the static GameObject::setActive that takes a handle, which does nothing once the object is gone. A scene without one of the panels therefore behaves as it does now. In homeStep() the LoadingPanel call stays as a direct setActive with true, since it shows a single object and a wrapper would save nothing there.

The third repetition is in bindAll(). It declares a member-function pointer alias, a static table of pairs and a loop that wraps each entry in a lambda. Component already offers bindOperations, which takes exactly such a list of names and member functions and does the same wrapping. The local table and loop are a private copy of a facility that the base class provides, so I hand the list to bindOperations instead.

The ten names and their order are unchanged, and each handler still calls the member function on this component. SetActiveBannerInt keeps its separate bindHandler call because it takes an int, and bindOperations accepts only functions without arguments. I also introduce a local alias Self, because the class name otherwise appears in every entry and again in each field's member pointer, where it carries no information.

The exposed fields have the same kind of noise. Four of the five getters differ only in the member they read, and each one captures both this and the i64 conversion lambda. The name is then written once as text and once as a member inside the lambda body. A local generic lambda, expose, takes the name and a pointer to the member and builds the getter, which leaves one short line per field.

The type of the reported value needs care. internetAvailable must come out as the bool alternative of FieldValue and the other four as int64_t. Two overloads of fieldValue, one for int and one for bool, decide this from the member's own type, and the int one widens explicitly just as i64 does. For example, with levelno at 7 the field reads as the int64_t 7 under both forms, and with internetAvailable false it reads as the bool false rather than the number 0.

A table of the int members walked by a loop would also work, but internetAvailable sits between showInterstitialAfterLevels and activeBannerInt, so it would have to move before or after the loop. Component keeps its fields in a vector, and a scenario dump probably prints them in that order. Separate expose calls keep the present order without any special case. The getters must also keep reading the member when they are called, and capturing the member pointer rather than the value does that, so the existing comment stays true.

With the table gone, nothing in the code I am writing spells std::pair, and I find no other use of that header in this file, so the utility include goes too. The pairs that bindOperations builds come with Component's own header. The public operations keep their signatures, so the puzzle controller's calls to CompleteLevel(), PauseBtn() and Resume() are unaffected.

A test should pin the observable results, not the helpers. With an AdsCallerManager whose virtual banner functions record their calls, the wishes 0, 1 and 2 should give the three sequences above, and a checked frame with a wish of 1 should record HideTopBanner without ShowBottomBanner. For the bindings, it is worth asserting that the ten plain handler names and SetActiveBannerInt resolve, that the five fields appear in their present order, and that a field read after levelno changes returns the new value as int64_t.

@@ -10,7 +10,6 @@
 
 #include <exception>
 #include <string>
-#include <utility>
 
 #include "ads/AdsCallerManager.h"
 #include "platform/core/Engine.h"
@@ -43,12 +42,33 @@
     }
 }
 
+// The hiding half of a banner wish: the top banner is hidden for any wish, the bottom one for 0.
+// Showing is left to the caller, since update() must not repeat it.
+void hideBanners(int wish) {
+    banner(&AdsCallerManager::HideTopBanner);
+    if (wish == 0) banner(&AdsCallerManager::HideBottomBanner);
+}
+
+// Hides the objects in the order given; a handle whose object is gone is passed over.
+template <class... Refs>
+void hideAll(const Refs&... objects) {
+    (platform::GameObject::setActive(objects, false), ...);
+}
+
+// A member's value as scenarios read it. FieldValue has no int, so an int is widened.
+FieldValue fieldValue(int v) {
+    return FieldValue(int64_t(v));
+}
+
+FieldValue fieldValue(bool v) {
+    return FieldValue(v);
+}
+
 }  // namespace
 
 void ParkingjamMnager::awake() {
     engine().clock().setTimeScale(1);
-    for (auto* panel : {&pausePanel, &CompletePanel, &InternetNotAvailable, &LoadingPanel})
-        platform::GameObject::setActive(*panel, false);
+    hideAll(pausePanel, CompletePanel, InternetNotAvailable, LoadingPanel);
     SetActiveBannerInt(0);
     bindAll();
 }
@@ -61,8 +81,7 @@
     // Works on one frame in five and repeats just the hiding calls; with a wish of 1 or 2 the
     // bottom banner is left alone here.
     if (engine().clock().frameCount() % kBannerCheckFrames != 0) return;
-    banner(&AdsCallerManager::HideTopBanner);
-    if (activeBannerInt == 0) banner(&AdsCallerManager::HideBottomBanner);
+    hideBanners(activeBannerInt);
 }
 
 bool ParkingjamMnager::reachable() {
@@ -95,8 +114,7 @@
 
 void ParkingjamMnager::completionStep() {
     startup::CustomAnalytics::eventMessage("parkinhjam_" + std::to_string(levelno) + "_clear");
-    platform::GameObject::setActive(pauseBtn, false);
-    platform::GameObject::setActive(pausePanel, false);
+    hideAll(pauseBtn, pausePanel);
     // A level that paused first shows its panel about three seconds after finishing, 1 + 2.
     invoke("CompletetheLevel", kCompletePanelSeconds, [this] { CompletetheLevel(); });
 }
@@ -130,8 +148,7 @@
 }
 
 void ParkingjamMnager::homeStep() {
-    platform::GameObject::setActive(CompletePanel, false);
-    platform::GameObject::setActive(pausePanel, false);
+    hideAll(CompletePanel, pausePanel);
     platform::GameObject::setActive(LoadingPanel, true);
     engine().loadScene("MainMenu");
 }
@@ -162,39 +179,37 @@
 
 void ParkingjamMnager::SetActiveBannerInt(int a) {
     activeBannerInt = a;
-    banner(&AdsCallerManager::HideTopBanner);
-    if (a == 0) banner(&AdsCallerManager::HideBottomBanner);
+    hideBanners(a);
     if (a == 1) banner(&AdsCallerManager::ShowBottomBanner);
 }
 
 void ParkingjamMnager::bindAll() {
-    using Fn = void (ParkingjamMnager::*)();
+    using Self = ParkingjamMnager;
     // clang-format off
-    static const std::pair<const char*, Fn> plain[] = {
-        {"CompleteLevel", &ParkingjamMnager::CompleteLevel},
-        {"LevelSkipped", &ParkingjamMnager::LevelSkipped},
-        {"Home", &ParkingjamMnager::Home},
-        {"PauseBtn", &ParkingjamMnager::PauseBtn},
-        {"Resume", &ParkingjamMnager::Resume},
-        {"HideNextBtn", &ParkingjamMnager::HideNextBtn},
-        {"noInternet", &ParkingjamMnager::noInternet},
-        {"DisableNoInternet", &ParkingjamMnager::DisableNoInternet},
-        {"AdBreakPanelOFF", &ParkingjamMnager::AdBreakPanelOFF},
-        {"CompletetheLevel", &ParkingjamMnager::CompletetheLevel},
-    };
+    bindOperations<Self>({
+        {"CompleteLevel", &Self::CompleteLevel},
+        {"LevelSkipped", &Self::LevelSkipped},
+        {"Home", &Self::Home},
+        {"PauseBtn", &Self::PauseBtn},
+        {"Resume", &Self::Resume},
+        {"HideNextBtn", &Self::HideNextBtn},
+        {"noInternet", &Self::noInternet},
+        {"DisableNoInternet", &Self::DisableNoInternet},
+        {"AdBreakPanelOFF", &Self::AdBreakPanelOFF},
+        {"CompletetheLevel", &Self::CompletetheLevel},
+    });
     // clang-format on
-    for (auto& [name, fn] : plain)
-        bindHandler(name, [this, fn = fn] { (this->*fn)(); });
     bindHandler("SetActiveBannerInt", [this](int a) { SetActiveBannerInt(a); });
-    auto i64 = [](int v) { return FieldValue(int64_t(v)); };
     // The getters read the member when called, so they report its current value, not the one at
     // binding.
-    exposeField("functionNo", [this, i64] { return i64(functionNo); });
-    exposeField("levelno", [this, i64] { return i64(levelno); });
-    exposeField("showInterstitialAfterLevels",
-                [this, i64] { return i64(showInterstitialAfterLevels); });
-    exposeField("internetAvailable", [this] { return FieldValue(internetAvailable); });
-    exposeField("activeBannerInt", [this, i64] { return i64(activeBannerInt); });
+    auto expose = [this](const char* name, auto member) {
+        exposeField(name, [this, member] { return fieldValue(this->*member); });
+    };
+    expose("functionNo", &Self::functionNo);
+    expose("levelno", &Self::levelno);
+    expose("showInterstitialAfterLevels", &Self::showInterstitialAfterLevels);
+    expose("internetAvailable", &Self::internetAvailable);
+    expose("activeBannerInt", &Self::activeBannerInt);
 }
 
 }  // namespace parkline
